When `TarWriter::add` refuses an entry path, the error only says that it is not a plain relative path and repeats it. The user has to work out which rule was broken, and an empty path or a NUL byte is hard to spot in the message. The error should also state the reason for the refusal. Which paths are accepted must not change.

`add` asks `isPlainEntryPath` for a yes or no, and on a no it returns "archive: not a plain relative path: " followed by the path. The function refuses a path for several different reasons: it is empty, it starts with "/", it contains a NUL byte, it has an empty, "." or ".." segment, or it ends with "/". All of these collapse into the same `false`, so the reason is already lost by the time `add` builds its message. The site export passes page paths and media names to `add` and returns the error as it comes, so this message is probably all that whoever runs the export gets to see.

The checks should therefore produce the reason themselves. I move them into a file-local `entryPathFault`, which returns a short description of the first broken rule, or an empty view for a plain path. `isPlainEntryPath` keeps its signature and becomes a test for that empty view. The alternative is to leave `isPlainEntryPath` alone and work out the reason in `add` after a refusal, but then the rules would exist twice and could drift apart. With one function, the answer and the explanation cannot disagree. The descriptions are string literals, so returning a `std::string_view` is safe and costs no allocation for accepted paths.

The position of the reason in the message matters. A refused path may contain a NUL byte, and `std::string(path)` copies that byte into the message. Anything that later prints the message as a C string stops there, so a reason placed after the path would be lost in the very case where it is needed most. I put the reason in parentheses before the path. The words "archive: not a plain relative path" still open the message, but the colon now follows the parentheses, which would matter to code that compares the full text.

For "a//b", `add` returns "archive: not a plain relative path: a//b" today; it will return "archive: not a plain relative path (it has an empty segment): a//b". For an empty path, today's message ends after the colon and a space, which looks like a formatting bug; the new one says "(it is empty)". The path "..a" still passes, because segments are compared whole. When a path breaks several rules, the first check that fails decides: "/a/../b" is reported as starting with "/", and "a//" as having an empty segment, since the second round meets the empty segment before the trailing slash matters.

The order of the checks stays as it is, and so does the set of accepted paths, so the present cases for `isPlainEntryPath` should hold without changes. New tests should pin the reason that `add` gives for one path per rule, including a path with an embedded NUL built with an explicit length. It is also worth checking that a good path can still be added after a refusal, because the refusal is returned directly through `base::fail` and does not go through `failed`.

@@ -25,21 +25,32 @@
   }
 };
 
-// Cuts off one segment per round and refuses the path at the first bad one: "a//b" fails on its
-// empty second segment. Segments are compared whole, so "..a" passes. A NUL byte is refused up
-// front because add hands the name on as a C string, which would end there.
-bool isPlainEntryPath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return false;
+namespace {
+
+// The first rule that `path` breaks, worded for an error message, or empty for a plain path.
+// Cuts off one segment per round and stops at the first bad one: "a//b" fails on its empty
+// second segment. Segments are compared whole, so "..a" passes. A NUL byte is refused up front
+// because add hands the name on as a C string, which would end there.
+std::string_view entryPathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with \"/\"";
+  if (path.find('\0') != std::string_view::npos) return "it contains a NUL byte";
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.empty()) return "it has an empty segment";
+    if (segment == ".") return "it has a \".\" segment";
+    if (segment == "..") return "it has a \"..\" segment";
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
-    if (path.empty()) return false;  // a trailing "/" names a folder
+    if (path.empty()) return "it ends with \"/\"";  // which names a folder
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool isPlainEntryPath(std::string_view path) { return entryPathFault(path).empty(); }
 
 base::Result<TarWriter> TarWriter::open(const std::function<int(struct ::archive*)>& openOutput,
                                         std::string_view what) {
@@ -87,7 +98,10 @@
 base::Status TarWriter::add(std::string_view path, std::string_view bytes, std::time_t modified) {
   if (!handle_->error.empty()) return base::fail(handle_->error);
   if (handle_->closed) return base::fail("archive: added to after close");
-  if (!isPlainEntryPath(path)) return base::fail("archive: not a plain relative path: " + std::string(path));
+  if (const std::string_view fault = entryPathFault(path); !fault.empty()) {
+    // The reason goes before the path, where a NUL byte in the path cannot cut it off.
+    return base::fail("archive: not a plain relative path (" + std::string(fault) + "): " + std::string(path));
+  }
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
   const std::string name(path);
   archive_entry_set_pathname(entry.get(), name.c_str());
